When the working directory cannot be used, the console says too little, and in one case something false. If the directory has a DOS name but cannot be entered, the user reads that it has no DOS name. If the host cannot determine it at all, the message gives no cause. Both messages should say what is actually wrong and why, because missing rights and a deleted directory need different remedies. The existing wording for a directory without a DOS name must stay. In addition, a failed attempt to enter a DOS directory must leave the current drive as it was.

The session makes the host's working directory the DOS current one in begin(), and there are three ways in which this can go wrong. The host may fail to name the directory, the directory may have no DOS form, or it may have a DOS form that cannot be entered. Only the second case is explained properly today, through missing_dos_form_cause. The first gets a bare sentence, and the third ends up inside a sentence that was written for the second.

The third case is the worst, because the message is wrong. begin() stores "nicht erreichbar" in m_working_directory_problem, and require_working_directory places that text in parentheses after the fixed words "hat keinen DOS-Namen". The user is therefore told that the directory has no DOS name, although dos_path_of has just returned one. Someone who follows that hint renames directories, while the real obstacle may be a missing permission on a parent directory.

The causes are lost because the results are reduced too early. enter() compares two DosError values with None and returns a bool, so begin() learns only that something failed. In the first case the std::error_code from current_path is at hand, but it is tested and then dropped.

enter() also has a weakness of its own: it switches the drive before it changes the directory. If the directory step fails, the drive stays switched, and the present comment admits this. A caller that gets false has then been moved to another drive. The extract command calls enter() for its target and reports an unreachable directory when that fails, so this is a path that a mistyped target can take.

For the drive I could remember the current one and restore it after a failure, but that adds a second call that could fail as well. The simpler way is to swap the two steps. change_current_directory accepts a path that names a drive and leaves the current drive alone, and set_current_drive fails only for a drive that is not in the table. Once the directory step has succeeded on that drive, the drive step has no ordinary reason left to fail, and a failure in either step leaves the current drive untouched.

To keep the error, I move the work of enter() into a file-local function, make_current, which returns the DosError. enter() keeps its signature and its bool, so its callers compile as before and still get true or false for success and failure. begin() calls make_current directly, because it is the one place that needs the cause. Changing the return type of enter() would touch the class declaration and every caller without helping them.

The cause has two possible sources. The platform layer keeps the errno of the last host call that it translated, precisely for callers that want to say more than the DOS code does. I prefer that errno when it is set, and otherwise I fall back to words for the DosError itself. An invalid drive, for instance, may be refused without any host call, so the DOS code must be able to speak for itself.

That errno is only trustworthy if it belongs to this attempt. begin() loads the drive table and the settings earlier, and a missing settings file would probably leave an ENOENT behind. I therefore call clear_last_host_error immediately before make_current. I do this in begin() and not in make_current, since enter() also serves other callers, and one of them might still want an errno recorded before its call.

output_failure_cause already turns errno values into German phrases, but I do not extend it. Its cases describe a stream that takes no more data, and a directory needs other ones: not found, no rights, a path component that is no directory, too many symbolic links, a path that is too long, or a stale network mount. A separate host_directory_cause keeps both lists readable. It ends with the same "Fehlernummer" fallback, so an unexpected errno still gives the user something to look up.

The sentence has to change along with the cause. I let m_working_directory_problem hold the whole predicate, and require_working_directory only puts the path before it and the consequence after it. Without a DOS form, the predicate is "hat keinen DOS-Namen (" plus the cause and the closing parenthesis, so the finished message is the same text as today. With a DOS form that cannot be entered, it is "ist unter seinem DOS-Namen nicht erreichbar (" plus the cause. A flag beside the string would be the alternative, but it would need a new member for a choice that begin() has already made.

Take a working directory /daten/privat whose DOS path is D:\privat, where the host refuses access with EACCES. Today the problem text is "nicht erreichbar", and the message begins "Das Arbeitsverzeichnis /daten/privat hat keinen DOS-Namen (nicht erreichbar); ". Afterwards it begins "Das Arbeitsverzeichnis /daten/privat ist unter seinem DOS-Namen nicht erreichbar (keine Zugriffsrechte); ", provided the platform layer records that errno. If it returns only AccessDenied, the words are the same, because that code maps to the same phrase.

For the drive, assume that C: is current and enter() gets "D:\FEHLT", where D: exists and the directory does not. Today the computed drive is 3, set_current_drive(3) succeeds, the directory step fails, and the call returns false with D: as the current drive. Under the new order the directory step fails first, the call also returns false, and C: is still current. A string shorter than two characters, or one without a colon in second place, is still refused before any platform call.

When current_path itself fails, begin() still reports and returns false. I keep the existing sentence complete and append the cause to it, so a deleted directory with ENOENT gives "Das Arbeitsverzeichnis ist nicht erreichbar. Ursache: das Verzeichnis wurde nicht gefunden." Anything that looks for the old sentence within the output still finds it. The value in the error code is an errno on the POSIX hosts this program runs on, so it can go straight to host_directory_cause.

Tests should pin down the failed enter() first: it returns false and platform::current_drive() is unchanged, while a successful call to another drive still switches both drive and directory. A working directory without a DOS form should give exactly the present message. For one with a DOS form that cannot be entered, the message must not contain "hat keinen DOS-Namen" and must name a cause. A permission test needs a user other than root, since root passes the access check.

@@ -3,7 +3,8 @@
  * destructor withdraws it, while begin() resets the shared operation state, loads drives and
  * settings, and makes the host's working directory the DOS current one. Failures meet in
  * exit_status(), which combines the reports counted here, the messages counted by the UI and the
- * abort flag in the shared operation state.
+ * abort flag in the shared operation state. A working directory that cannot be used is reported with
+ * its cause: the host's errno where there is one, else the DOS error.
  */
 #include "cli/console_session.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/context/engine_ui.h"
 #include "platform/text_and_time/charset.h"
+#include "platform/files/dos_error.h"
 #include "platform/files/drives.h"
 #include "state/operation_state.h"
 
@@ -47,6 +49,63 @@
     return "Fehlernummer " + std::to_string(error.value());
 }
 
+// Why a directory could not be reached, by the errno of the failed host call.
+std::string host_directory_cause(int host_errno)
+{
+    switch (host_errno) {
+    case ENOENT:
+        return "das Verzeichnis wurde nicht gefunden";
+    case ENOTDIR:
+        return "ein Teil des Pfades ist kein Verzeichnis";
+    case EACCES:
+    case EPERM:
+        return "keine Zugriffsrechte";
+    case ELOOP:
+        return "zu viele symbolische Links";
+    case ENAMETOOLONG:
+        return "der Pfad ist zu lang";
+    case ESTALE:
+        return "das Netzlaufwerk kennt das Verzeichnis nicht mehr";
+    case EIO:
+        return "Ein-/Ausgabefehler";
+    }
+    return "Fehlernummer " + std::to_string(host_errno);
+}
+
+// The same for a failed DOS call. The errno behind it says more than the DOS code, but a call that
+// was refused without asking the host leaves none.
+std::string dos_directory_cause(platform::DosError error)
+{
+    if (int host_errno = platform::last_host_error(); host_errno != 0)
+        return host_directory_cause(host_errno);
+    switch (error) {
+    case platform::DosError::FileNotFound:
+    case platform::DosError::PathNotFound:
+        return host_directory_cause(ENOENT);
+    case platform::DosError::AccessDenied:
+        return host_directory_cause(EACCES);
+    case platform::DosError::InvalidDrive:
+        return "das Laufwerk ist nicht vorhanden";
+    default:
+        break;
+    }
+    return "DOS-Fehler " + std::to_string(platform::code(error));
+}
+
+// Makes a DOS directory given with its drive ("C:\X") the current drive and directory.
+platform::DosError make_current(const std::string& dos_directory)
+{
+    if (dos_directory.size() < 2 || dos_directory[1] != ':')
+        return platform::DosError::InvalidDrive;
+    // The directory goes first: changing it leaves the current drive alone, so a failure in either
+    // step keeps the drive that was current before.
+    platform::DosError error = platform::change_current_directory(dos_directory);
+    if (error != platform::DosError::None)
+        return error;
+    // Drives count from zero, so "C:\X" gives 'C' - 'A' = 2.
+    return platform::set_current_drive(platform::oem_upper_char(dos_directory[0]) - 'A');
+}
+
 }
 
 ConsoleSession::ConsoleSession(Terminal& terminal)
@@ -71,19 +130,25 @@
     std::error_code error;
     m_working_directory = std::filesystem::current_path(error);
     if (error) {
-        report("Das Arbeitsverzeichnis ist nicht erreichbar.");
+        report("Das Arbeitsverzeichnis ist nicht erreichbar. Ursache: " + host_directory_cause(error.value()) + ".");
         return false;
     }
     // Without a DOS form the drive table made its nearest parent that has one
     // current; absolute paths, and paths that lead out of it, still work.
     auto dos = dos_path_of(m_working_directory);
-    // The DOS name is stored only after enter() succeeded, so a non-empty m_working_directory_dos
-    // means the directory was also made current. Otherwise the problem text tells the two cases
-    // apart: a name that could not be entered, or no name at all.
-    if (dos && enter(*dos))
+    if (!dos) {
+        m_working_directory_problem = "hat keinen DOS-Namen (" + missing_dos_form_cause(m_working_directory) + ")";
+        return true;
+    }
+    // An errno left behind by loading the drives or the settings must not pass for the cause.
+    platform::clear_last_host_error();
+    platform::DosError entering = make_current(*dos);
+    // The DOS name is stored only after make_current() succeeded, so a non-empty
+    // m_working_directory_dos means the directory was also made current.
+    if (entering == platform::DosError::None)
         m_working_directory_dos = *dos;
     else
-        m_working_directory_problem = dos ? std::string("nicht erreichbar") : missing_dos_form_cause(m_working_directory);
+        m_working_directory_problem = "ist unter seinem DOS-Namen nicht erreichbar (" + dos_directory_cause(entering) + ")";
     return true;
 }
 
@@ -91,20 +156,15 @@
 {
     if (!m_working_directory_dos.empty())
         return true;
-    report("Das Arbeitsverzeichnis " + m_working_directory.string() + " hat keinen DOS-Namen ("
-           + m_working_directory_problem + "); " + std::string(consequence));
+    // The problem text is the rest of the sentence, worded by begin() for what went wrong.
+    report("Das Arbeitsverzeichnis " + m_working_directory.string() + " " + m_working_directory_problem + "; "
+           + std::string(consequence));
     return false;
 }
 
 bool ConsoleSession::enter(const std::string& dos_directory)
 {
-    if (dos_directory.size() < 2 || dos_directory[1] != ':')
-        return false;
-    // Drives count from zero, so "C:\X" gives 'C' - 'A' = 2. The drive is switched before the
-    // directory; if the second step fails, nothing here switches the drive back.
-    int drive = platform::oem_upper_char(dos_directory[0]) - 'A';
-    return platform::set_current_drive(drive) == platform::DosError::None
-        && platform::change_current_directory(dos_directory) == platform::DosError::None;
+    return make_current(dos_directory) == platform::DosError::None;
 }
 
 void ConsoleSession::report(std::string_view text)
